The hex editor model's tests mostly stay inside a buffer that holds bytes. Extend them to two boundary situations: a buffer with no bytes in it, and positions that lie outside the data.

For empty data, pin down Backspace, Delete, the arrow, Home, End and page keys with and without Shift, and hit testing in the hex and character columns. For positions outside the data, pin down typing after the caret is set before the start or past the end, and selections that reach past the end. These are the places where an off-by-one would read or write out of bounds. The model's behaviour stays as it is.

The model's header promises that every edit keeps the caret and the selection within the data, that SetCaret is clamped to 0..length, and that Normalised gives a range within the data and returns false when that range is empty. These promises matter most when a position is out of range or when there is no data at all. The checks in the places I am looking at work with buffers that hold bytes and with positions inside them, so a regression in the clamping could get past them. The need is for sharper tests, and the model itself does not have to change.

The typing table is the first place. Its last rows set the caret to 0 or 2 in the two-byte buffer {0x12, 0x34}, and both are legal positions. The loop already passes c.offset to the model, so an illegal offset needs only another row. With offset -4 in the high nibble and "f" typed, clamping puts the caret on byte 0, the buffer becomes {0xF2, 0x34}, and the caret stays at 0 on the low nibble. With offset 9 and "56" typed, the caret is clamped to 2, so one byte is appended, the buffer becomes {0x12, 0x34, 0x56}, and the caret ends at 3. A third row does the same for the character area with "!".

I prefer typing after the clamp to a bare check of Caret() after SetCaret. A check of Caret() alone would show the clamped number, but not that the next keystroke uses it. The table compares the bytes, the caret and the area together, so one row covers both the clamp and the write that follows it.

The Delete checks end with a buffer reduced to {2}, which still has a start and an end that differ. In an empty buffer the two coincide at offset 0. Backspace has nothing before the caret and Delete has nothing at it, so both should beep, and the length and caret should remain 0. I put this directly after the existing checks, because it is the same rule taken to its limit. Both return values are compared, since the beep is the only thing that the user notices.

Movement in empty data deserves a test of its own. The four arrows, Home, End, Page Up and Page Down each compute a target from a nibble, a row or a page, and in an empty buffer that target has to come back to 0. Down is a good example: one row of 8 bytes further on is offset 8, while the only valid caret is 0. I build a new model for each key, so that a wrong result from one key cannot hide or cause a failure in the next one.

The same loop runs each key with and without Shift. With Shift held, a key extends the selection, and a selection that covers a byte which does not exist must still count as empty. I therefore expect Normalised to return false in both cases. I do not check HasSelection there, because the header defines it through the stored ends being non-negative, and a Shift key may well leave a stored range that holds no bytes. I also leave the nibble area out of this test, since the header says nothing about which nibble Right should choose at the end of empty data.

Hit testing is the next place. Its checks compare the offset and the area for each point in a table that hits a cell, and I add an empty model after that loop. The point (95, 0) lies in the first hex cell, so it should give offset 0 and kHigh. The point (335, 60) lies in the character column on the fourth row of 16 pixels, which would be offset 24 before clamping, so it should give offset 0 and kChars. The point (415, 0) lies right of the columns and should still miss. I reset offset to -1 before the second call so that a value left over from the first call cannot satisfy the check.

Selections past the end need a separate test next to the selection text checks. On the three bytes {0x00, 0x41, 0x7F}, SetSelection(1, 99) should be seen as 1 to 3 and give the text "41 7F ", and the backwards pair (99, 1) should give the same. The pair (2, 2) holds no bytes, and (3, 99) holds none once it is cut to the data, so Normalised should return false for both.

That test also deletes the oversized selection. Reading the range and editing with it are different risks: a raw end of 99 passed to an erase would run past the vector. After Delete, only byte 0x00 should remain and the caret should be at 1, which is both the start of the selection and the new length.

I deliberately leave out inputs for which the header gives no clear answer, such as a negative selection end, because a test should not turn an accident of the implementation into a rule. The expectations rest on the documented clamping and on the cell layout that the neighbouring checks use. No new include is needed, since the new tests use only the model and the types its header brings in, the file's key constants, the helpers Make and Bytes, the standard library and the test framework.

@@ -56,6 +56,10 @@
       {2, HexEditModel::kHigh, "g", {0x12, 0x34}, 2, HexEditModel::kHigh},
       {2, HexEditModel::kLow, " ", {0x12, 0x34}, 2, HexEditModel::kLow},
       {0, HexEditModel::kAddress, "5", {0x12, 0x34}, 0, HexEditModel::kAddress},
+      // A caret set outside the data types at the nearer end.
+      {-4, HexEditModel::kHigh, "f", {0xF2, 0x34}, 0, HexEditModel::kLow},
+      {9, HexEditModel::kHigh, "56", {0x12, 0x34, 0x56}, 3, HexEditModel::kHigh},
+      {9, HexEditModel::kChars, "!", {0x12, 0x34, '!'}, 3, HexEditModel::kChars},
   };
   for (const Case& c : cases) {
     HexEditModel m = Make({0x12, 0x34});
@@ -95,6 +99,12 @@
   m.SetCaret(0, HexEditModel::kHigh);
   EXPECT_EQ(m.KeyDown(kDelete, false, false), HexEditModel::Key::Handled);
   EXPECT_EQ(Bytes(m), (std::vector<BYTE>{2}));
+  // In empty data the caret is at both ends at once.
+  HexEditModel empty = Make({});
+  EXPECT_EQ(empty.TypeChar('\b'), HexEditModel::Typed::Beep);
+  EXPECT_EQ(empty.KeyDown(kDelete, false, false), HexEditModel::Key::Beep);
+  EXPECT_EQ(empty.Length(), 0);
+  EXPECT_EQ(empty.Caret(), 0);
 }
 
 TEST(HexEditModel, InsertAddsZeroBytesForTheSelectionOrOne) {
@@ -229,6 +239,21 @@
   }
 }
 
+TEST(HexEditModel, MovingInEmptyDataStaysAtZero) {
+  for (UINT key : {kLeft, kUp, kRight, kDown, kHome, kEnd, kPrior, kNext}) {
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", shift " << shift);
+      HexEditModel m = Make({});
+      m.KeyDown(key, shift, false);
+      int from = 0;
+      int to = 0;
+      EXPECT_EQ(m.Caret(), 0);
+      EXPECT_EQ(m.Top(), 0);
+      EXPECT_FALSE(m.Normalised(&from, &to));  // no byte to select
+    }
+  }
+}
+
 TEST(HexEditModel, DeletingAtTheEndOfAScrolledViewKeepsTheTopInTheData) {
   HexEditModel m = Make(std::vector<BYTE>(100, 1));
   m.KeyDown(kEnd, false, true);
@@ -267,6 +292,18 @@
     EXPECT_EQ(offset, c.offset) << c.x << "," << c.y;
     EXPECT_EQ(area, c.area) << c.x << "," << c.y;
   }
+  // Empty data has one position, on its first row and below it.
+  HexEditModel empty = Make({});
+  int offset = -1;
+  int area = -1;
+  EXPECT_TRUE(empty.HitTest(POINT{95, 0}, &offset, &area));
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(area, HexEditModel::kHigh);
+  offset = -1;
+  EXPECT_TRUE(empty.HitTest(POINT{335, 60}, &offset, &area));
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(area, HexEditModel::kChars);
+  EXPECT_FALSE(empty.HitTest(POINT{415, 0}, &offset, &area));
   // The caret's cell goes back to the same place.
   m.SetCaret(9, HexEditModel::kLow);
   const POINT p = m.CaretPoint();
@@ -299,6 +336,36 @@
   EXPECT_EQ(m.SelectionText(), ".A.");
 }
 
+TEST(HexEditModel, ASelectionPastTheEndIsCutToTheData) {
+  const struct {
+    int start;
+    int end;
+    bool any;
+  } cases[] = {
+      {1, 99, true},
+      {99, 1, true},   // backwards
+      {2, 2, false},   // no byte between the ends
+      {3, 99, false},  // wholly after the data
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "selection " << k.start << " to " << k.end);
+    HexEditModel m = Make({0x00, 0x41, 0x7F});
+    m.SetSelection(k.start, k.end);
+    int from = 0;
+    int to = 0;
+    EXPECT_EQ(m.Normalised(&from, &to), k.any);
+    if (!k.any) continue;
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 3);
+    EXPECT_EQ(m.SelectionText(), "41 7F ");
+  }
+  HexEditModel m = Make({0x00, 0x41, 0x7F});
+  m.SetSelection(1, 99);
+  m.KeyDown(kDelete, false, false);
+  EXPECT_EQ(Bytes(m), (std::vector<BYTE>{0x00}));
+  EXPECT_EQ(m.Caret(), 1);
+}
+
 TEST(HexEditModel, RowTextsPadAShortRow) {
   HexEditModel m = Make({0xDE, 0xAD, 0x20});
   m.SetAddressBase(0x1000);
